The run tests for the JSON stream look at the format of each line and at the order of the events, but not at whether the numbers agree from one line to the next. A stream whose pass number or elapsed time jumps backwards would pass, and so would one that announces the wrong pass total. No completed run of several passes has its stream checked either. Please cover these for whole PRODUCTION and OFFLINE runs, including a two-pass run of each. The `--no-klog` run should also get the full stream check and show that no kernel log event is reported or counted.

The header comment of these tests promises three things: every line conforms to its format, the events come in the documented order, and a reader that goes away does no harm. A consumer of the stream relies on a fourth thing, namely that the numbers make sense when the lines are read one after another. `expect_run_stream` is the natural home for that check, because the run tests already hand it their results.

At present `expect_run_stream` takes only the process result and the mode word. It therefore cannot know how many passes were requested, and it has nothing to compare a pass total with. Its last statement compares the kernel log source of the summary with that of the start line. That is the right sort of cross-line check, but it covers a text that stays constant and not a counter that moves.

Take two consecutive progress lines, the first with `pass` 2 and `elapsed` 3.4, the second with `pass` 1 and `elapsed` 0.2. Each line is well formed and both carry an allowed event name, so the format check returns an empty string for both and the stream is accepted. With the new check, the second value of `/pass` is compared with the first, `1 >= 2` is false, and the failure message names `/pass` and event 1. The same happens for `/elapsed`.

A second example is a run started with `--passes 2` whose phase lines say `"total_passes":1`. The value is an integer in the right place, so the format check has no objection. Once the helper knows that two passes were requested, `EXPECT_EQ` compares 1 with 2 and fails on that line.

For progress lines I compare `elapsed`, `pass`, `hard` and the three kernel log counts. All six only accumulate: a hard fault stays hard, and the monitor adds to its counts. I leave out `trans` deliberately, because a transient record turns hard at the threshold, so that count can rightly fall. I also leave out `covered`, since it may well start again with each pass, and that would still have to be checked.

Phase lines and progress lines get separate comparisons. They probably draw their pass number from the same state, but a phase line describes the test that is running and a progress line describes the run. Requiring an order between the two kinds would demand more than I can justify. Within one kind, a pass number that goes down is wrong in any case.

I check the pass total on phase lines only. A phase line is written by a test that is running, so the total must be set by then. A progress line comes from the periodic refresh and might appear during start-up, before the total is filled in. Checking it there could make the tests depend on timing.

I also avoid assuming whether passes are counted from 0 or from 1. The helper requires that `pass` is not above the requested count, which holds for both. In the two-pass PRODUCTION test I collect the distinct pass numbers of the phase lines in a `std::set` and expect two of them. The single-pass test expects exactly one. This also prevents the comparisons on phase lines from succeeding merely because there were no phase lines.

The pass count becomes a third parameter of `expect_run_stream` with default 1, which matches the default in the run configuration. Calls for single-pass runs can stay as they are. The stopped run uses `--passes 0`, which means unlimited, so it has to pass 0. For 0 or a negative value the helper still compares neighbouring lines but skips the comparison with a total, because an unlimited run has no total to hold it to.

I considered reading the pass count back from the stream instead of passing it in. That would only show that the stream agrees with itself, and a run that ignored `--passes` would go unnoticed. The expected value has to come from the test that chose the option. I also considered putting the comparisons into the per-line format check, but that check sees one line at a time and cannot compare neighbours.

To address the fields I use JSON pointers such as `/klog/crit`, so that nested and top-level counters go through one function. Access is through `at`, which throws on a missing key and so makes the test fail cleanly. Reading the values as `double` serves both the integers and the one-decimal `elapsed`. Rounding to one decimal keeps the order, so equal neighbours are normal, and for that reason the comparison is `>=` and not `>`.

The OFFLINE two-pass run with two workers has no phase lines, because events from worker threads are dropped. It still exercises the stream order, the comparison of whatever progress lines appear, and the end reason `completed`. For both two-pass runs I require `covered_total` to be at least 64 MiB. It probably adds up over passes and would then be 128 MiB, but I do not want to pin that without checking it.

The `--no-klog` test currently parses only the start line and looks at `available` and `source`. It would not notice a run that timed out after that line, or a kernel log event appearing later. Sending its result through `expect_run_stream` covers the rest of the stream and the exit status. On top of that I expect no `klog` events, and zero for `crit`, `warn` and `info` in the summary, which follows from the monitor having no source to read.

All of this stays within the test code and uses the JSON library that the tests already work with, plus `<set>`, `<cstdint>` and `<utility>` from the standard library. The existing expectations remain in force. The cost is two more short runs of 64 MiB each. The header comment has to mention the counters, since it would otherwise understate what the tests guarantee.

@@ -1,14 +1,18 @@
 // The JSON stream of the real binary: every line of whole runs conforms to
-// its format, the stream has its documented order, and a reader that goes
-// away neither kills nor hangs the run.
+// its format, the stream has its documented order, its counters never run
+// backwards and keep to the passes asked for, and a reader that goes away
+// neither kills nor hangs the run.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/json/json_capture.h"
@@ -30,9 +34,57 @@
   return names;
 }
 
+// The events of one kind, in stream order.
+std::vector<ojson> events_named(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<ojson> events;
+  for (const std::string& line : lines) {
+    ojson event = ojson::parse(line);
+    if (event.at("event") == name) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The distinct pass numbers the phase lines carry.
+std::set<int64_t> phase_passes(const std::vector<std::string>& lines) {
+  std::set<int64_t> passes;
+  for (const ojson& phase : events_named(lines, "phase")) {
+    passes.insert(phase.at("pass").get<int64_t>());
+  }
+  return passes;
+}
+
+// Checks that the number at a JSON pointer never falls from one event to the
+// next.
+void expect_never_decreases(const std::vector<ojson>& events, const std::string& pointer) {
+  const ojson::json_pointer where(pointer);
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].at(where).get<double>(), events[i - 1].at(where).get<double>())
+        << pointer << " of event " << i;
+  }
+}
+
+// Checks the counters across the lines of a stream. "trans" is left out: a
+// transient fault may turn hard. passes is the count asked for, 0 when
+// unlimited (then there is no total to compare with).
+void expect_counters_advance(const std::vector<std::string>& lines, int64_t passes) {
+  const auto progress = events_named(lines, "progress");
+  for (const char* counter :
+       {"/elapsed", "/pass", "/hard", "/klog/crit", "/klog/warn", "/klog/info"}) {
+    expect_never_decreases(progress, counter);
+  }
+  const auto phases = events_named(lines, "phase");
+  expect_never_decreases(phases, "/pass");
+  if (passes <= 0) return;
+  for (const ojson& phase : phases) {
+    EXPECT_EQ(phase.at("total_passes").get<int64_t>(), passes);
+    EXPECT_LE(phase.at("pass").get<int64_t>(), passes);
+  }
+}
+
 // Checks every line of a PRODUCTION or OFFLINE stream and its order: start,
-// map, the run's events, a final map and the summary last.
-void expect_run_stream(const ProcResult& r, const char* mode) {
+// map, the run's events, a final map and the summary last. The counters of
+// the lines must advance within the passes asked for (0: unlimited).
+void expect_run_stream(const ProcResult& r, const char* mode, int64_t passes = 1) {
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.term_signal, 0);
   ASSERT_FALSE(r.out.empty());
@@ -62,6 +114,7 @@
     EXPECT_EQ(r.exit_code, want_exit) << verdict;
   }
   EXPECT_EQ(summary["klog"]["source"], start["klog"]["source"]);
+  expect_counters_advance(lines, passes);
 }
 
 TEST(JsonRun, ProductionRunStreamConforms) {
@@ -71,6 +124,31 @@
   EXPECT_EQ(summary["end_reason"], "completed");
   EXPECT_EQ(summary["covered_total"], 64u << 20);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(phase_passes(JsonCapture::split_lines(r.out)).size(), 1u);
+}
+
+TEST(JsonRun, TwoPassRunStreamCountsItsPasses) {
+  const ProcResult r = run_dravik({"--json", "--passes", "2", "--quick", "--mem", "64M"});
+  expect_run_stream(r, "PRODUCTION", 2);
+  const auto lines = JsonCapture::split_lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  // Each pass announces its tests under its own number.
+  EXPECT_EQ(phase_passes(lines).size(), 2u);
+  const ojson summary = ojson::parse(lines.back());
+  EXPECT_EQ(summary["end_reason"], "completed");
+  EXPECT_GE(summary["covered_total"].get<uint64_t>(), 64u << 20);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(JsonRun, OfflineTwoPassRunWithTwoWorkersStreamConforms) {
+  const ProcResult r = run_dravik(
+      {"--full", "--threads", "2", "--json", "--passes", "2", "--quick", "--mem", "64M"});
+  expect_run_stream(r, "OFFLINE", 2);
+  const auto lines = JsonCapture::split_lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  const ojson summary = ojson::parse(lines.back());
+  EXPECT_EQ(summary["end_reason"], "completed");
+  EXPECT_GE(summary["covered_total"].get<uint64_t>(), 64u << 20);
 }
 
 TEST(JsonRun, OfflineRunWithTwoWorkersStreamConforms) {
@@ -90,7 +168,7 @@
     sent = true;
   };
   const ProcResult r = run_dravik({"--json", "--passes", "0", "--quick", "--mem", "64M"}, opts);
-  expect_run_stream(r, "PRODUCTION");
+  expect_run_stream(r, "PRODUCTION", 0);
   const ojson summary = ojson::parse(JsonCapture::split_lines(r.out).back());
   EXPECT_EQ(summary["end_reason"], "stopped by user");
   const auto names = event_names(JsonCapture::split_lines(r.out));
@@ -155,11 +233,18 @@
 
 TEST(JsonRun, NoKlogReportsNoSource) {
   const ProcResult r = run_dravik({"--json", "--no-klog", "--quick", "--mem", "16M"});
+  expect_run_stream(r, "PRODUCTION");
   const auto lines = JsonCapture::split_lines(r.out);
   ASSERT_FALSE(lines.empty());
   const ojson start = ojson::parse(lines.front());
   EXPECT_EQ(start["klog"]["available"], false);
   EXPECT_EQ(start["klog"]["source"], "none");
+  // Without a source nothing is reported and nothing is counted.
+  EXPECT_TRUE(events_named(lines, "klog").empty());
+  const ojson summary = ojson::parse(lines.back());
+  EXPECT_EQ(summary["klog"]["crit"], 0);
+  EXPECT_EQ(summary["klog"]["warn"], 0);
+  EXPECT_EQ(summary["klog"]["info"], 0);
 }
 
 }  // namespace
